The --from and --to options that PointRange reads accept only data point numbers. Anyone who knows a moment as a time into the recording has to multiply by 25 and add one by hand, and a slip silently picks the wrong stretch. Let either option also take a time from the start of the file, as minutes:seconds or hours:minutes:seconds with up to three decimals. The range then holds just the records inside the given times. A malformed time is a usage error, and a refused time is reported with its data point. Plain numbers keep their present meaning and messages.

PointRange reads both ends of the range with args.Number, which returns a whole number, and treats that number as a data point counted from 1. There is no way to express a time. A user who wants the stretch from one minute to a minute and a half has to know that the file holds 25 records a second, multiply, and then add one because data points start at 1. Forgetting that last step still gives a valid range, so nothing warns the user. The cut command requires both options and the dump command leaves them optional, and both go through this one function, so it is the right place for the feature.

A colon is what tells the two forms apart. A whole number never contains one, so any value without a colon still goes to args.Number with the same fallback as today. Values with a colon probably end in a usage error at present, since they are not whole numbers, so giving them a meaning takes nothing away from anyone. The alternative would be a separate pair of options for times, but each command lists its own value options, so that would reach into other files. It would also raise the question of what happens when both pairs are given.

The conversion uses whole milliseconds. At 25 records a second, one record lasts 40 ms, so a record index is a time divided by 40 with no floating point involved. Parsing seconds as a double would make a time such as 0:00.28 depend on how the product with 25 happens to round. I derive the 40 from kRecordsPerSecond and add a static_assert that the division leaves no remainder, so a different rate cannot quietly give wrong indices.

A time can fall between two records, so the direction of rounding matters. I round --from up to the next record and --to down to the previous one, which means the range holds exactly the records whose times lie within the two ends, both included. Rounding both ends to the nearest record would sometimes include a record from just outside the stretch the user asked for. Including both ends also matches the numbers, where --from 1 --to 25 means the indices 0 to 24.

Take a file of 4500 records with --from 1:00 --to 1:30.5. At present PointRange passes both texts to args.Number, which has no notion of minutes, so no range of times can come out. With the change, 1:00 is 60000 ms, which is index 1500 and data point 1501. The end, 1:30.5, is 90500 ms; divided by 40 and rounded down this is index 2262, data point 2263. The function returns the indices 1500 to 2262, which is 763 records. If --from were 1:00.01 instead, it would round up to index 1501.

The same file shows what happens at the far end. Its last record is at 2:59.96, so --to 3:00 becomes data point 4501 and is refused, just as --to 4501 is today. I considered clamping a time to the last record, but then a mistyped time far past the end would silently give a shorter stretch than requested, while the same mistake in a number is an error. The message therefore reads "--to 3:00 (data point 4501) must lie between --from and the last data point (4500)", which shows both what was typed and what it became.

To build that text, each end carries its data point together with the way messages name it. For a plain number that name is std::to_string of the value, so the two Failure texts stay the same for numbers. Two times that fall between the same pair of records, such as 0:10.01 and 0:10.03, give data points 252 and 251. They therefore reach the existing check that --to is not below --from, which is correct because no record lies between them.

The accepted form is deliberately strict. Seconds always have two digits and stay below 60, and so do minutes when hours precede them. Minutes on their own may exceed 59, because 90:00 is a natural way to name a moment in a long flight. The leading number has at most four digits, so the arithmetic cannot overflow. Anything else with a colon throws UsageError, because the command line itself makes no sense, whereas a well-formed time outside the file remains a Failure.

The shortcut for an empty file stays where it is, after both options are read, and still applies only when neither is given. An empty file with --from 0:00 is refused just as with --from 1. Times count from the first record of the file at hand, so in a file that was itself cut from a longer one, 0:00 is the start of the cut. The help texts of the commands live with the commands and probably still speak only of data points, so they need a follow-up.

Tests should pin the example above, including the rounding of both ends, and check that --from 0:00 --to 0:01 gives the indices 0 to 25. They should cover hours, one decimal digit meaning tenths, and 90:00 as minutes alone. Malformed values such as 1:5, 1:75 and 1:60:00 should throw UsageError. Finally, plain numbers inside and outside the file should give the same ranges and the same message texts as before.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <regex>
 
 #include "commands.h"
 #include "failure.h"
@@ -12,27 +14,73 @@
 
 using tarnwick::tools::Progress;
 
+namespace {
+
+// Times are counted in whole milliseconds, which keeps their conversion to records exact.
+constexpr std::int64_t kMillisecondsPerRecord = 1000 / kRecordsPerSecond;
+static_assert(1000 % kRecordsPerSecond == 0, "a record lasts a whole number of milliseconds");
+
+// One end of a range: its data point number, and how messages name it.
+struct PointOption {
+    std::int64_t Point;
+    std::string Name;
+};
+
+// Where a time between two records goes: to the later or to the earlier one.
+enum class Rounding { Up, Down };
+
+// The milliseconds of "minutes:seconds" or "hours:minutes:seconds", the seconds with up to three
+// decimals. Minutes may pass 59 only where no hours are given.
+std::int64_t ParseTime(const std::string &option, const std::string &text) {
+    const std::regex form(R"((?:(\d{1,4}):([0-5]\d)|(\d{1,4})):([0-5]\d)(?:\.(\d{1,3}))?)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form))
+        throw UsageError(option + " " + Quoted(text) +
+                         " is not a time: write minutes:seconds or hours:minutes:seconds, such as 12:30 or 1:02:30.5");
+    const auto number = [&](int part) { return parts[part].matched ? std::stoll(parts[part].str()) : 0LL; };
+    const std::int64_t minutes = number(1) * 60 + number(2) + number(3);
+    std::string decimals = parts[5].str();
+    decimals.resize(3, '0');  // ".5" is 500 ms
+    return (minutes * 60 + number(4)) * 1000 + std::stoll(decimals);
+}
+
+// Reads --from or --to: a data point number, or, with a colon in it, a time from the first record.
+PointOption ReadPoint(const Arguments &args, const std::string &option, std::int64_t fallback, Rounding rounding) {
+    const std::optional<std::string> text = args.Option(option);
+    if (!text || text->find(':') == std::string::npos) {
+        const std::int64_t point = args.Number(option, fallback);
+        return {point, std::to_string(point)};
+    }
+    const std::int64_t extra = rounding == Rounding::Up ? kMillisecondsPerRecord - 1 : 0;
+    const std::int64_t point = (ParseTime(option, *text) + extra) / kMillisecondsPerRecord + 1;
+    return {point, *text + " (data point " + std::to_string(point) + ")"};
+}
+
+}  // namespace
+
 // Gives the subcommands their common ground: it turns data point numbers into record indices,
 // opens inputs and outputs with a Failure when that is impossible, and writes tracks. Data points
-// count from 1 and records from 0, so --from 1 --to 25 means the indices 0 to 24. WriteTrackFile
+// count from 1 and records from 0, so --from 1 --to 25 means the indices 0 to 24. Either end may
+// also be a time from the first record, so --from 0:00 --to 0:01 means 0 to 25. WriteTrackFile
 // commits the output itself, which leaves its callers only the reporting.
 RecordRange PointRange(const Arguments &args, std::int64_t records, bool required) {
     if (required) {
         args.RequiredOption("--from");
         args.RequiredOption("--to");
     }
-    const std::int64_t from = args.Number("--from", 1);
-    const std::int64_t to = args.Number("--to", records);
+    // Times between two records round inwards, so the range holds only records within both ends.
+    const PointOption from = ReadPoint(args, "--from", 1, Rounding::Up);
+    const PointOption to = ReadPoint(args, "--to", records, Rounding::Down);
     // An empty file without either option gives a range whose Count() is 0. Without this line the
     // default --from of 1 would be refused, being above 0 records.
     if (records == 0 && !args.Option("--from") && !args.Option("--to")) return {0, -1};
-    if (from < 1 || from > records)
-        throw Failure("--from " + std::to_string(from) + " is not a data point of the file (1 to " +
+    if (from.Point < 1 || from.Point > records)
+        throw Failure("--from " + from.Name + " is not a data point of the file (1 to " +
                       std::to_string(records) + ")");
-    if (to < from || to > records)
-        throw Failure("--to " + std::to_string(to) + " must lie between --from and the last data point (" +
+    if (to.Point < from.Point || to.Point > records)
+        throw Failure("--to " + to.Name + " must lie between --from and the last data point (" +
                       std::to_string(records) + ")");
-    return {from - 1, to - 1};
+    return {from.Point - 1, to.Point - 1};
 }
 
 InputText OpenInput(const std::string &path) {
